msaa_client tells what a screen reader hears about a window's children, but nothing about where they are. A reader that follows the mouse or a finger relies on the place a child claims and on what the window finds at that spot, and tests cannot check either today. Add an option `--where NAME` that reports, for every child of that name, its position inside the client area, its size, and what the client says is at its centre. A child without a place should be reported as such, and an unknown name should end with exit code 4.

The tool prints one line per child, and its options add to that. The closest one to this need is `--about NAME`, which gives the description, the keyboard shortcut and the default action of the first child of that name. The documented options cover text and focus, and `--focused` asks the client through `get_accFocus`. None of them reports a rectangle or asks what lies at a point, so the geometric half of the accessible interface stays untested.

That half matters because a reader uses it in two directions. It calls `accLocation` to draw its highlight around an element, and it calls `accHitTest` to find the element under the mouse or a finger. A window can get every name and role right and still answer these two calls wrongly, for example with client coordinates where screen coordinates are due. A person exploring by touch then hears the wrong control, while the present output looks perfect.

I want one option that exercises both calls together. For a given name it asks the child where it is, takes the centre of that rectangle, and asks the client object what is there. If the two answers agree, the line shows the child itself at the end. If they disagree, the line shows what the reader would announce instead.

`accLocation` answers in screen coordinates, which depend on where the window happens to open, so a test could not compare them with fixed numbers. I therefore report the corner relative to the client area. `ScreenToClient` would be the obvious conversion, but it works in the coordinate space of the calling process, and that space may differ from the one the window answers in when display scaling is involved. Asking the client object for its own location and subtracting that corner keeps both numbers from the same source. The hit test then receives the unconverted screen point.

The next question is which child to report when several share a name. `--about` takes the first, and `--press` and `--focus` have to pick one because they act on it. Reporting a place changes nothing, so there is no reason to choose. A caption and its field can carry the same name, and both rectangles are interesting, so I write one line for each child of that name, in the order of the children.

For the result of the hit test I reuse `describe` and append its `line`, so the thing found at the centre looks exactly like its ordinary line. A bare name would be shorter, but it could not tell a caption from a field with the same name. With the whole line, a test can compare the tail with the child's own line as plain text.

`accHitTest` can answer in several forms. A `VT_I4` is either a simple element or `CHILDID_SELF`, which means the client itself, and both can be asked through the client object. A `VT_DISPATCH` is an object of its own, which I query for the accessible interface and hold in a `Child` with `own` set, so that its destructor probably releases it as it does for the listed children. Anything else, including the `S_FALSE` that means the point is outside, becomes the word `none`.

The success test has to be exact. `S_FALSE` passes `SUCCEEDED`, yet for `accLocation` it means that the element has no place and the numbers carry no meaning. I compare with `S_OK` for both calls, so a missing place cannot turn into a believable rectangle of zeros. If the child or the client gives no location, the line is `where`, the name and `none`, which follows the way `--focused` already says `none`.

A rectangle with no width or no height is a different case. The child has a place, and the four numbers are worth printing, because an empty rectangle is probably the defect someone is looking for. Such a rectangle has no interior, though, so a hit test on its corner would only report a neighbour. I print the numbers and then `none`, without asking the client.

Take a client area whose corner is at 200, 150 on the screen, and a button named Next at 590, 470 with a size of 90 by 26. Today `--where Next` matches none of the option comparisons and falls to the final `else`, which probably returns `usage()`, so the exit code is 1. With the new option the relative corner is 390, 320, and the client is asked about the point 635, 483. The output line starts with `where`, `Next`, 390, 320, 90 and 26, and it ends with the button's own four fields if the client finds the button there.

Now suppose the same window forgets to convert to screen coordinates and answers 390, 320 for the button, while the client's own corner is still 200, 150. The line then reports 190, 170, and the hit test goes to 435, 333. The client probably names something else or itself there, so the line is wrong in the numbers and in the tail. With `--about Next` the same window would show nothing unusual, since that line holds only text.

The order of the work matters too. The places have to be read before `act` runs for `--press` and `--focus`, because a press may move to another page or close the window. Putting the report after the `--about` block achieves that. It also respects `code`: if `--about` has already failed with 4, the places are skipped, just as `act` returns early. If no child has the name given to `--where`, the same kind of message goes to standard error, `code` becomes 4, and the actions do not run.

I could remember the matching children in the loop that prints them, as is done for `asked_about`. Instead, a helper goes over `children` again and asks for the names once more. That costs some extra calls into the other process, but only when the option is given, and it keeps the whole report in one function. For a test helper that reads a handful of controls, I prefer that to another piece of state in `wmain`.

The option list at the top, the description of the options and the text in `usage` all have to mention the new option. Without `--where` no new call is made and no new line is written, so existing invocations keep their output. A test should pin down the relative corner and size of a known control, the agreement of the tail with that control's own line, one line per child when a caption and a field share a name, and exit code 4 for a name that does not exist. A check that the numbers stay the same after the window is moved would guard the subtraction of the client's corner.

@@ -3,7 +3,7 @@
 // client object. For the tests and for walking the real setup by hand.
 //
 //   msaa_client (--title TEXT | --class NAME) [--wait SECONDS] [--press NAME] [--focus NAME]
-//               [--about NAME] [--focused]
+//               [--about NAME] [--where NAME] [--focused]
 //
 // Prints one line per child, in the order the client gives them (UTF-8):
 //
@@ -29,6 +29,17 @@
 // --about NAME:   after printing, what a reader says of the first child of
 //                 that name beyond the line above:
 //                 "about<TAB>NAME<TAB>description<TAB>keyboard shortcut<TAB>default action"
+// --where NAME:   after printing and before any action, where each child of
+//                 that name says it is, and what the client finds there when
+//                 it is asked about the middle of that place, as a reader
+//                 does that follows the mouse or a finger:
+//                 "where<TAB>NAME<TAB>left<TAB>top<TAB>width<TAB>height<TAB>" and
+//                 then the four fields of what was found, as in its line
+//                 above (the client's own when no child is there), or "none"
+//                 when nothing was found or the place is empty.
+//                 left and top count from the corner of the client object, so
+//                 they do not depend on where the window stands.
+//                 "where<TAB>NAME<TAB>none" for a child that tells no place.
 // --focused:      last, the child the client says has the keyboard focus
 //                 (get_accFocus) with its description:
 //                 "focus<TAB>NAME<TAB>description", or "focus<TAB>none".
@@ -197,10 +208,88 @@
     return described;
 }
 
+// A place as accLocation tells it: a corner in screen coordinates and a size.
+struct Place {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// False when the child tells no place. S_FALSE says so too, although it is a
+// success code, so only S_OK counts.
+bool place_of(const Child& child, Place& place)
+{
+    return child.object->accLocation(&place.left, &place.top, &place.width, &place.height, child.id) == S_OK;
+}
+
+// The client object, to be asked about itself the way a child is.
+Child itself(IAccessible* client)
+{
+    Child child;
+    child.object = client;
+    child.id.vt = VT_I4;
+    child.id.lVal = CHILDID_SELF;
+    return child;
+}
+
+// The line of what the client finds at a point of the screen, or "none".
+std::string line_at(IAccessible* client, long x, long y)
+{
+    VARIANT found{};
+    const HRESULT tested = client->accHitTest(x, y, &found);
+    Child hit = itself(client);
+    if (tested == S_OK && found.vt == VT_I4) {
+        hit.id.lVal = found.lVal;
+        return describe(hit).line;
+    }
+    if (tested == S_OK && found.vt == VT_DISPATCH && found.pdispVal) {
+        IAccessible* own = nullptr;
+        if (SUCCEEDED(found.pdispVal->QueryInterface(accessible_interface_id, reinterpret_cast<void**>(&own)))) {
+            hit.object = own;
+            hit.own = true;
+        }
+    }
+    VariantClear(&found);
+    return hit.own ? describe(hit).line : "none";
+}
+
+// Writes the "where" line of every child of that name; false when there is
+// no such child.
+bool write_places(IAccessible* client, const std::vector<Child>& children, const wchar_t* name)
+{
+    // The corner comes from the client object and not from ScreenToClient, so
+    // that both places are in the coordinates the window itself answers in.
+    Place origin;
+    const bool has_origin = place_of(itself(client), origin);
+    bool any = false;
+    for (const Child& child : children) {
+        if (describe(child).name != name)
+            continue;
+        any = true;
+        std::string line = "where\t" + brisvane::win::to_utf8(name);
+        Place place;
+        if (!has_origin || !place_of(child, place)) {
+            write_line(line + "\tnone");
+            continue;
+        }
+        for (const long number : {place.left - origin.left, place.top - origin.top, place.width, place.height})
+            line += "\t" + std::to_string(number);
+        line += '\t';
+        // An empty place has no middle: a neighbour would answer for it.
+        if (place.width > 0 && place.height > 0)
+            line += line_at(client, place.left + place.width / 2, place.top + place.height / 2);
+        else
+            line += "none";
+        write_line(line);
+    }
+    return any;
+}
+
 int usage()
 {
     std::fputs("usage: msaa_client (--title TEXT | --class NAME) [--wait SECONDS] [--press NAME] [--focus NAME]\n"
-               "                   [--about NAME] [--focused]\n",
+               "                   [--about NAME] [--where NAME] [--focused]\n",
                stderr);
     return 1;
 }
@@ -214,6 +303,7 @@
     const wchar_t* press = nullptr;
     const wchar_t* focus = nullptr;
     const wchar_t* about = nullptr;
+    const wchar_t* where = nullptr;
     bool report_focus = false;
     double wait_seconds = 0;
     for (int at = 1; at < argc; ++at) {
@@ -235,6 +325,8 @@
             focus = argument;
         else if (option == L"--about")
             about = argument;
+        else if (option == L"--where")
+            where = argument;
         else if (option == L"--wait")
             wait_seconds = std::wcstod(argument, nullptr);
         else
@@ -296,6 +388,11 @@
                        text_property(*asked_about, &IAccessible::get_accDescription) + "\t" +
                        text_property(*asked_about, &IAccessible::get_accKeyboardShortcut) + "\t" +
                        text_property(*asked_about, &IAccessible::get_accDefaultAction));
+        }
+        // Before the actions: they may move the children or close the window.
+        if (where && code == 0 && !write_places(client, children, where)) {
+            std::fprintf(stderr, "msaa_client: no child named %s\n", brisvane::win::to_utf8(where).c_str());
+            code = 4;
         }
         const auto act = [&](const wchar_t* name, const Child* child, const char* done, auto action) {
             if (!name || code != 0)
